The code page 932 suite uses only double-byte characters with the lead bytes 0x83 and 0x95. The code page has a second lead-byte range, 0xE0 to 0xFC, and one-byte half-width katakana between the two ranges. A library that knew only the first range, or took every high byte for a lead byte, would still pass. Please cover both groups for trailing separators, directory and copy lists, service dependencies, the cuts of the service configuration and the comparison of process paths. The present checks must keep their names and everything they verify.

The suite exists to prove that the library steps through narrow text by character and not by byte. That proof is only as good as the characters it uses. Around the definition of `kDi`, the bytes start with 0x95 or 0x83, and the first check asks `IsDBCSLeadByte` about 0x95 alone. All of these lie in the lower range of lead bytes, 0x81 to 0x9F.

Code page 932 has more structure than that. Lead bytes also run from 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF, which lie between the two ranges, are half-width katakana of one byte each. Two plausible mistakes therefore go unnoticed today. One is a lead-byte test that stops at 0x9F. The other is a test that treats each byte from 0x80 upwards as the first half of a pair.

The two mistakes fail in opposite directions, so I need both kinds of character. With a test that stops at 0x9F, the trail byte 0x5C of an upper-range character looks like a backslash. With a test that is too greedy, a genuine backslash after a one-byte katakana is swallowed as a trail byte. One kind of character alone would leave the other mistake uncovered.

Take a directory that ends in 表, the bytes 95 5C. The present check expects `AppendTrailingSlash` to produce 95 5C 5C, and both faulty implementations manage that. With 濬, the bytes E0 5C, the correct result is E0 5C 5C. The implementation that stops at 0x9F sees a separator at the end already and leaves E0 5C.

Now take a directory that ends in ｿ, the single byte BF, followed by a separator, so BF 5C. `RemoveTrailingSlash` must give BF. The greedy implementation takes BF 5C for one character and leaves both bytes. In the other direction, `AppendTrailingSlash` must leave BF 5C alone, while the greedy implementation makes it BF 5C 5C. The present path check never passes an already terminated path to `AppendTrailingSlash`, so I add that case for all the path checks, 表 included.

The body of the path check is already written in terms of `directory` and `file`; only its first lines tie it to 表 and ソ. I turn it into a helper that takes the two paths, and I keep the old check as a caller with the same characters. A loop inside the old check would also work, but a failing `EXPECT_TRUE` passes on only its expression, file and line, so nobody could tell which character was at fault. Separate checks carry the answer in their names.

The directory tree and the lists get checks of their own. In the tree, the levels are ｿ, 濬 and ｿ again, so a real separator follows each kind of character. Once the tree exists, I pass the same path with a trailing separator, which the neighbouring check already treats as success for an existing level.

Lists offer something that the double-byte characters cannot. No trail byte lies below 0x40, so `>` can never follow a lead byte in valid text, as the comment at the top explains. After ｿ it can, and there it is an ordinary separator. The copy list therefore holds ｿ directly before `>` and directly before `|`. It also has one target directory written as 濬 followed by a backslash and `|`, where a trail byte 0x5C stands right before the real separator.

The same reasoning applies to `;` in dependency lists. I use a service name ending in ｿ and another ending in 烟, whose trail byte is 0x7C, and read the stored value back through `StoredDependencies`. The list goes in through `QVTChangeServiceConfig`, because the present comments say that Wine's `CreateServiceA` stores a damaged list or none. An expectation on the create path would test Wine and not the library. The list ends with `;`, as in the existing change, and I expect the same block ended by a double NUL.

The configuration cuts are where the two groups differ most clearly. The path has 258 bytes before the character, and the account has 126. With 濬, the byte at the limit is the lead byte E0, so the whole character must go, and 258 and 126 bytes remain. With ｿ, the byte at the limit is a complete character, so 259 and 127 bytes remain. An implementation that drops any high byte at the limit passes the first row and fails the second.

For the process comparison I need an upper-range pair whose trail bytes are 0x41 and 0x61, as with ア and ヂ. 漓 and 濛, E0 41 and E0 61, fit. The present body names its variables after ア and ヂ, which would mislead once a second pair uses them, so I move it into a helper with neutral names. The sequence stays: the first program ends with code 9, the second still runs, and then the second ends with code 9. The early cleanup for a program that fails to start stays too.

The first check has to guard these assumptions, otherwise a wrong character table in Wine would look like a fault of the library. It now asks about the edges of both lead-byte ranges, and about 0xA1, 0xBF and 0xDF as bytes that are no lead bytes. I write each question as its own line, so that a failure prints the byte.

I use kanji and katakana that should convert to Unicode and back without loss. Some upper-range codes are duplicates that come back as a different byte pair, and those would fail on the file system for reasons unrelated to the library. I also leave the existing characters alone, since replacing them would trade one gap for another.

Apart from the already terminated path for `AppendTrailingSlash` and the bytes that are no lead bytes, the new expectations extend rules that the present checks already state for other characters. The library probably asks Windows about lead bytes instead of keeping a table of its own, in which case they hold without further work. That still has to be confirmed by running the suite in the Japanese locale, since only there do these bytes mean what the checks assume. Each new check has its own scratch directory or service names, so it cannot disturb the existing ones.

@@ -6,6 +6,9 @@
 // 0x7C ('|') are the ones that a plain byte search takes for a separator. No trail byte of code page
 // 932 lies below 0x40, so ';' (dependency lists), '>' (copy entries) and '"' (program paths) after a
 // lead byte cannot be written as valid text here: those rules are covered on the host simulation.
+//
+// Lead bytes lie in two ranges, 0x81-0x9F and 0xE0-0xFC. The bytes 0xA1-0xDF between them are half-width
+// katakana of one byte each: a separator right after one of those is a real separator.
 #include "../wine_helpers.h"
 
 #include <winsvc.h>
@@ -31,6 +34,12 @@
 const std::string kA = "\x83\x41";   // ア (U+30A2), trail byte 0x41 'A'
 const std::string kDi =
     "\x83\x61"; // ヂ (U+30C2), trail byte 0x61 'a': differs from ア only in case of its trail byte
+// The upper range of lead bytes.
+const std::string kShun = "\xE0\x5C"; // 濬 (U+6FEC), trail byte 0x5C
+const std::string kEn = "\xE0\x7C";   // 烟 (U+70DF), trail byte 0x7C
+const std::string kLi = "\xE0\x41";   // 漓 (U+6F13), trail byte 0x41 'A'
+const std::string kMou = "\xE0\x61";  // 濛 (U+6FDB), trail byte 0x61 'a': to 漓 as ヂ is to ア
+const std::string kHalfSo = "\xBF";   // ｿ (U+FF7F), half-width: a single byte, no lead byte
 
 // The names in a directory, "." and ".." left out.
 std::set<std::string> Children(const std::string& dir)
@@ -98,24 +107,36 @@
 {
     EXPECT_EQ(932, GetACP());
     EXPECT_TRUE(IsDBCSLeadByte(0x95));
-}
-
-// Paths whose last character is 表 or ソ, both ending in the byte 0x5C.
-WINE_CHECK_ON_REQUEST(Cp932, PathsEndingInATrailByte5C)
+    // The edges of both ranges of lead bytes, and the one-byte katakana between them.
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    EXPECT_TRUE(IsDBCSLeadByte(0x9F));
+    EXPECT_TRUE(IsDBCSLeadByte(0xE0));
+    EXPECT_TRUE(IsDBCSLeadByte(0xFC));
+    EXPECT_FALSE(IsDBCSLeadByte(0xA1));
+    EXPECT_FALSE(IsDBCSLeadByte(0xBF));
+    EXPECT_FALSE(IsDBCSLeadByte(0xDF));
+}
+
+namespace
+{
+// Makes the directory and the file, then checks the separator functions on the directory's path and
+// what DirectoryExists and FileExists say of both.
+void ExpectPathHandling(const std::string& directory, const std::string& file)
 {
     auto append = EXPORT_OF(AppendTrailingSlash);
     auto remove = EXPORT_OF(RemoveTrailingSlash);
     auto directoryExists = EXPORT_OF(DirectoryExists);
     auto fileExists = EXPORT_OF(FileExists);
     if (!append || !remove || !directoryExists || !fileExists) return;
-    std::string dir = harness::scratch("cp932-paths");
-    std::string directory = dir + "\\" + kHyo;
-    std::string file = dir + "\\" + kSo;
     EXPECT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
     harness::writeFile(file, "so");
 
     char buffer[MAX_PATH];
     std::strcpy(buffer, directory.c_str());
+    append(buffer, sizeof buffer);
+    EXPECT_TEXT(Hex(directory + "\\"), Hex(buffer));
+    // A separator that is there already stays the only one.
+    std::strcpy(buffer, (directory + "\\").c_str());
     append(buffer, sizeof buffer);
     EXPECT_TEXT(Hex(directory + "\\"), Hex(buffer));
     // The room check counts bytes: exactly the room for the separator and the terminator.
@@ -135,6 +156,28 @@
     EXPECT_FALSE(directoryExists(file.c_str()));
     EXPECT_TRUE(fileExists(file.c_str()));
     EXPECT_FALSE(fileExists(directory.c_str()));
+}
+} // namespace
+
+// Paths whose last character is 表 or ソ, both ending in the byte 0x5C.
+WINE_CHECK_ON_REQUEST(Cp932, PathsEndingInATrailByte5C)
+{
+    std::string dir = harness::scratch("cp932-paths");
+    ExpectPathHandling(dir + "\\" + kHyo, dir + "\\" + kSo);
+}
+
+// Paths ending in 濬: the byte 0x5C again, after a lead byte of the upper range.
+WINE_CHECK_ON_REQUEST(Cp932, PathsWithALeadByteOfTheUpperRange)
+{
+    std::string dir = harness::scratch("cp932-paths-upper");
+    ExpectPathHandling(dir + "\\" + kShun, dir + "\\" + kEn + kShun);
+}
+
+// Paths ending in ｿ: the byte 0x5C after it is a separator, not a trail byte.
+WINE_CHECK_ON_REQUEST(Cp932, PathsEndingInAHalfWidthKatakana)
+{
+    std::string dir = harness::scratch("cp932-paths-half");
+    ExpectPathHandling(dir + "\\" + kHalfSo, dir + "\\" + kShun + kHalfSo);
 }
 
 // CreateDirectoryRecursive, reached through the directory list: every level ends in a trail byte 0x5C.
@@ -152,6 +195,23 @@
     // Existing levels count as done; a trailing separator after the character is removed, not the trail byte.
     EXPECT_TRUE(createList((inner + "\\").c_str()));
     EXPECT_TEXT(Names({kHyo}), Names(Children(dir)));
+}
+
+// The same with levels ending in ｿ, whose separator is a real one, and in 濬.
+WINE_CHECK_ON_REQUEST(Cp932, DirectoriesWithTheirParentsEndingInAHalfWidthKatakana)
+{
+    auto createList = EXPORT_OF(ProcessDirectoryCreateList);
+    if (!createList) return;
+    std::string dir = harness::scratch("cp932-tree-half");
+    std::string outer = dir + "\\" + kHalfSo;
+    std::string inner = outer + "\\" + kShun;
+    std::string leaf = inner + "\\" + kHalfSo;
+    EXPECT_TRUE(createList(leaf.c_str()));
+    EXPECT_TRUE(createList((leaf + "\\").c_str()));
+    EXPECT_TEXT(Names({kHalfSo}), Names(Children(dir)));
+    EXPECT_TEXT(Names({kShun}), Names(Children(outer)));
+    EXPECT_TEXT(Names({kHalfSo}), Names(Children(inner)));
+    EXPECT_TEXT("", Names(Children(leaf)));
 }
 
 // List entries holding ポ and 怖, whose trail byte is the list separator 0x7C.
@@ -183,6 +243,33 @@
     EXPECT_TEXT(Names({kFu, kHyo, kFu + kHyo}), Names(Children(dst)));
 }
 
+// ｿ right before the real separators '|' and '>', beside 烟 and 濬 with their trail bytes 0x7C and 0x5C.
+WINE_CHECK_ON_REQUEST(Cp932, ListEntriesEndingInAHalfWidthKatakana)
+{
+    auto createList = EXPORT_OF(ProcessDirectoryCreateList);
+    auto copyList = EXPORT_OF(ProcessFileCopyList);
+    if (!createList || !copyList) return;
+    std::string dir = harness::scratch("cp932-lists-half");
+    std::string half = dir + "\\" + kHalfSo;
+    EXPECT_TRUE(createList((dir + "\\" + kEn + "|" + half + "|" + half + "\\" + kEn + "x|").c_str()));
+    EXPECT_TEXT(Names({kEn, kHalfSo}), Names(Children(dir)));
+    EXPECT_TEXT(Names({kEn + "x"}), Names(Children(half)));
+
+    std::string source = harness::scratch("cp932-lists-half-src") + "\\" + kHalfSo;
+    std::string dst = harness::scratch("cp932-lists-half-dst");
+    harness::writeFile(source, "half");
+    // A target directory 濬 given with its separator, a target file named ｿ, and a source alone, which
+    // goes into a default directory ending in ｿ.
+    std::string fileDir = dst + "\\" + kShun + kHalfSo;
+    std::string list = source + ">" + dst + "\\" + kShun + "\\|" + source + ">" + dst + "\\" + kHalfSo + "|" +
+                       source;
+    EXPECT_TRUE(copyList(list.c_str(), fileDir.c_str()));
+    EXPECT_TEXT("half", harness::readFile(dst + "\\" + kShun + "\\" + kHalfSo));
+    EXPECT_TEXT("half", harness::readFile(dst + "\\" + kHalfSo));
+    EXPECT_TEXT("half", harness::readFile(fileDir + "\\" + kHalfSo));
+    EXPECT_TEXT(Names({kShun, kHalfSo, kShun + kHalfSo}), Names(Children(dst)));
+}
+
 // Dependencies on services with double-byte names, read back from what the service manager stored:
 // Wine's QueryServiceConfigA returns no dependencies.
 WINE_CHECK_ON_REQUEST(Cp932, DependenciesOnDoubleByteServiceNames)
@@ -217,6 +304,34 @@
     EXPECT_TRUE(change(dependent.c_str(), &request));
     stored = StoredDependencies(dependent);
     EXPECT_TEXT(Hex(second + '\0' + first + '\0' + '\0'), Hex(stored));
+
+    for (const std::string& name : {dependent, first, second})
+        RemoveService(name);
+}
+
+// A dependency whose name ends in ｿ, right before the real separator ';', and one ending in 烟. The list
+// goes in through the change only, since Wine's CreateServiceA does not store it faithfully.
+WINE_CHECK_ON_REQUEST(Cp932, DependenciesOnHalfWidthKatakanaServiceNames)
+{
+    auto create = EXPORT_OF(CreateServiceExt);
+    auto change = EXPORT_OF(QVTChangeServiceConfig);
+    if (!create || !change) return;
+    const std::string first = "Velmora" + kHalfSo;
+    const std::string second = "Velmora" + kShun + kEn;
+    const std::string dependent = "Velmora" + kHalfSo + "Dep";
+    std::string program = TestServiceProgram();
+    program.insert(program.begin(), '"');
+    program += '"';
+    for (const std::string& name : {dependent, first, second})
+    {
+        RemoveService(name);
+        EXPECT_EQ(0, create(name.c_str(), program.c_str(), name.c_str(), "", nullptr, nullptr));
+    }
+
+    std::string list = first + ";" + second + ";";
+    QVTServiceConfigChange request = {nullptr, nullptr, nullptr, nullptr, list.c_str()};
+    EXPECT_TRUE(change(dependent.c_str(), &request));
+    EXPECT_TEXT(Hex(first + '\0' + second + '\0' + '\0'), Hex(StoredDependencies(dependent)));
 
     for (const std::string& name : {dependent, first, second})
         RemoveService(name);
@@ -262,24 +377,58 @@
     RemoveService(service);
 }
 
-// ア and ヂ differ only in their trail bytes 0x41 and 0x61, which a byte-wise comparison without
-// regard to case takes for one letter.
-WINE_CHECK_ON_REQUEST(Cp932, ProcessPathsDifferingOnlyInATrailByte)
+// The byte at each limit is the lead byte of 濬, which goes, or the whole character ｿ, which stays.
+WINE_CHECK_ON_REQUEST(Cp932, ConfigurationCutsAtAHalfWidthKatakana)
+{
+    auto create = EXPORT_OF(CreateServiceExt);
+    auto query = EXPORT_OF(QVTQueryServiceConfig);
+    if (!create || !query) return;
+    const std::string service = "Velmora" + kHalfSo + "Cut";
+    struct Cut
+    {
+        std::string character;
+        size_t pathBytes;
+        size_t accountBytes;
+    };
+    const Cut cuts[] = {{kShun, 258, 126}, {kHalfSo, 259, 127}};
+    for (const Cut& cut : cuts)
+    {
+        RemoveService(service);
+        std::string path = "C:\\" + std::string(255, 'a') + cut.character + ".exe";
+        std::string account = ".\\" + std::string(124, 'u') + cut.character + "x";
+        std::string commandLine = "\"" + path + "\"";
+        EXPECT_EQ(0, create(service.c_str(), commandLine.c_str(), service.c_str(), "", account.c_str(), ""));
+        QVTServiceConfig config;
+        std::memset(&config, 'Z', sizeof config);
+        EXPECT_TRUE(query(service.c_str(), &config));
+        EXPECT_TEXT(Hex(path.substr(0, cut.pathBytes)),
+                    Hex(std::string(config.programPath, strnlen(config.programPath, 260))));
+        EXPECT_TEXT(Hex(account.substr(0, cut.accountBytes)),
+                    Hex(std::string(config.accountName, strnlen(config.accountName, 128))));
+    }
+    RemoveService(service);
+}
+
+namespace
+{
+// Runs a program under each of the two names in the new directory `dir` and ends them one after the
+// other by their paths: the first call must leave the second program running.
+void ExpectProcessesKeptApart(const std::string& dir, const std::string& firstName,
+                              const std::string& secondName)
 {
     auto kill = EXPORT_OF(KillProcessesByPath);
     if (!kill) return;
-    std::string dir = harness::scratch("cp932-kill") + "\\" + kHyo;
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    std::string a = dir + "\\" + kA + ".exe";
-    std::string di = dir + "\\" + kDi + ".exe";
-    EXPECT_TRUE(CopySleeper(a));
-    EXPECT_TRUE(CopySleeper(di));
-    HANDLE runningA = StartProgram(a);
-    HANDLE runningDi = StartProgram(di);
-    EXPECT_TRUE(runningA && runningDi);
-    if (!runningA || !runningDi)
-    {
-        for (HANDLE p : {runningA, runningDi})
+    std::string first = dir + "\\" + firstName + ".exe";
+    std::string second = dir + "\\" + secondName + ".exe";
+    EXPECT_TRUE(CopySleeper(first));
+    EXPECT_TRUE(CopySleeper(second));
+    HANDLE runningFirst = StartProgram(first);
+    HANDLE runningSecond = StartProgram(second);
+    EXPECT_TRUE(runningFirst && runningSecond);
+    if (!runningFirst || !runningSecond)
+    {
+        for (HANDLE p : {runningFirst, runningSecond})
         {
             if (!p) continue;
             TerminateProcess(p, 0);
@@ -289,18 +438,32 @@
     }
     Sleep(500); // the new processes have their image names by then
 
-    kill(a.c_str(), 0);
-    EXPECT_EQ(9, ExitCodeAfterWait(runningA, 5000));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(runningDi, 0));
-    kill(di.c_str(), 0);
-    EXPECT_EQ(9, ExitCodeAfterWait(runningDi, 5000));
-
-    for (HANDLE p : {runningA, runningDi})
+    kill(first.c_str(), 0);
+    EXPECT_EQ(9, ExitCodeAfterWait(runningFirst, 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(runningSecond, 0));
+    kill(second.c_str(), 0);
+    EXPECT_EQ(9, ExitCodeAfterWait(runningSecond, 5000));
+
+    for (HANDLE p : {runningFirst, runningSecond})
     {
         TerminateProcess(p, 0);
         WaitForSingleObject(p, 5000);
         CloseHandle(p);
     }
+}
+} // namespace
+
+// ア and ヂ differ only in their trail bytes 0x41 and 0x61, which a byte-wise comparison without
+// regard to case takes for one letter.
+WINE_CHECK_ON_REQUEST(Cp932, ProcessPathsDifferingOnlyInATrailByte)
+{
+    ExpectProcessesKeptApart(harness::scratch("cp932-kill") + "\\" + kHyo, kA, kDi);
+}
+
+// 漓 and 濛 differ in the same way after a lead byte of the upper range; their directory ends in ｿ.
+WINE_CHECK_ON_REQUEST(Cp932, ProcessPathsDifferingOnlyInATrailByteOfTheUpperRange)
+{
+    ExpectProcessesKeptApart(harness::scratch("cp932-kill-upper") + "\\" + kHalfSo, kLi, kMou);
 }
 
 // The product name "表ポソ" of a code-page-932 version block, copied into buffers that end inside it.
